Giving two colour controls the same colour currently means opening the picker on each one and matching the values by hand. Every click on the choose button opens the picker, whichever modifier keys are held.

Please let users copy and paste a colour through that button. A Shift click should copy the control's colour, and a Ctrl click should paste the last copied colour, also between panels. A paste must count as a user change exactly as a picked colour does. Pasting before anything has been copied should do nothing. Plain clicks, and clicks with both keys held, should still open the picker.

Today `ChooseButtonClicked` does one thing. It climbs from the button to `parentControl`, and if that is a colour control it calls `ChooseColor`. It never looks at how the button was clicked, so a Shift click and a Ctrl click open the picker just as a plain click does. The only way for a user to carry a colour from one control to another is to open the picker twice and match the values by hand.

The information needed for something better already exists. `ButtonControl` has a `clickModifiers` field with the bits `kClickShift` and `kClickCtrl`, and `ClickButton` is documented to call the click hook with the modifiers taken from the key state. The hook receives the button itself, so it can read that field without any new wiring. I make Shift copy and Ctrl paste, and leave everything else to the picker.

I switch on the exact value of `clickModifiers` instead of testing single bits. With bit tests, holding both keys would run whichever test comes first, and the result would be an accident of ordering. With exact values, 1 copies, 2 pastes, and 0 or 3 opens the picker as now. The parent check stays as it is, so a button whose parent is not a colour control still does nothing. The modifiers are read through `AsButton`, and a record of another kind counts as having none, which keeps it on the picker path.

The copied colour has to live somewhere that every colour control can reach. I cannot put it in a control, because the source control may be gone by the time of the paste. A module-wide value fits, but panels can run on their own threads, so two of them may copy and paste at the same moment. Three separate integers would allow a paste that mixes the red of one copy with the blue of another. I therefore pack the components into one `std::atomic<int>` in the form 0xRRGGBB, and use -1 for "nothing copied yet", which no packed colour can equal. A mutex around a struct would also work, but a single integer is enough here.

I use a plain atomic rather than `SharedValue`, although `SharedValue` is the usual wrapper for fields shared between threads. Each `SharedValue` store moves `gSharedValueChanges`, which render-time readers use to decide whether their copies of setting values are stale. Copying a colour changes no setting, so it should not invalidate those copies. Relaxed ordering is sufficient because the integer is the whole message and no other data is published with it.

Packing brings one hazard. The components are plain integers, and nothing in the fields themselves enforces 0..255. If green were 300, shifting it left by 8 would set a bit that belongs to red. I pass each component through `ColorFractionToComponent` as a fraction of 255 before packing. That function already limits a picker answer, so 300 becomes 255 and -5 becomes 0, while a value from 0 to 255 comes back unchanged. The source control's own fields are only read.

A paste should look to the rest of the program exactly like a picked colour. `ApplyPickedColor` already defines what that means: store the components, set `pendingChange`, call `valueHook` if there is one, and refresh with `kRefreshDraw`. I move this sequence into a helper, `TakeUserColor`, which both paths call, so they cannot drift apart. `NotifyValueChanged` looks like a candidate for the paste, but it can also post a change message to the panel. The existing comment says explicitly that a picked colour does not do this, so that remark moves along with the code.

With copy and paste added, the same red, green and blue triple would be read or written in several more places. I introduce a small `ColorComponents` struct with one function to read it and one to store it, and use them in `ResetColor`, `CopyColor`, `ChooseColor` and the new functions. The fields are still written in the order red, green, blue, with the same values as before. A reset still gives 0, 0, 0, and the picker still receives each component divided by 255.

Take a control A holding 64, 128, 255 and a control B holding 0, 0, 0. Under the present lines, a Shift click on A's button opens the picker, and so does a Ctrl click on B's button. Under the new lines, the Shift click stores 0x4080FF and leaves A untouched, with no `pendingChange` and no hook call. The Ctrl click on B then unpacks 64, 128 and 255, stores them, sets `pendingChange` to 1, calls the value hook and redraws. If nothing has been copied yet, the Ctrl click returns before it touches B.

One limit remains. The three fields of a control are separate shared values, so a copy taken while another thread is writing that same control can still read a mixture. `CopyColor` and `ChooseColor` already read the fields one by one in the same way, so I accept this here. What the packed value guarantees is that a paste always receives exactly what one copy stored.

A test should click the choose button through `ClickButton` with `kKeyStateShift` on one control and `kKeyStateControl` on another, and check the components, `pendingChange` and the number of value hook calls. It should also check that the picker is not called for either click, that it is called for a plain click and with both keys held, and that an out-of-range component is limited without disturbing its neighbours. The case of an empty clipboard needs care, because the copied colour lasts for the whole process, so that check has to run before any copy. The existing checks on `ColorFractionToComponent` and `ChooseColor` should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the colour control: a colour record that owns a caption label and a choose button as
- * sub-controls. The button's click hook climbs to its parent colour and calls ChooseColor.
+ * sub-controls. The button's click hook climbs to its parent colour: a Shift click copies the
+ * colour, a Ctrl click pastes the last copied one, and any other click calls ChooseColor.
  * ChooseColor hands the current colour to the host's picker as fractions. On a positive answer it
- * stores the rounded components, marks the change, calls the value hook and redraws.
+ * stores the rounded components, marks the change, calls the value hook and redraws. A paste takes
+ * the copied colour in the same way.
  */
 #include "panels/color_control.h"
 
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -19,27 +22,72 @@
 
 namespace {
 
+// The three components of one colour, read from or stored into a control together.
+struct ColorComponents { int red, green, blue; };
+
+ColorComponents ReadComponents(const ColorControl* c) {
+  return {c->red.get(), c->green.get(), c->blue.get()};
+}
+
+void StoreComponents(ColorControl* c, const ColorComponents& value) {
+  c->red = value.red;
+  c->green = value.green;
+  c->blue = value.blue;
+}
+
 void ResetColor(Control* c) {
   ColorControl* k = AsColor(c);
   if (k == nullptr) return;
-  k->red = 0;
-  k->green = 0;
-  k->blue = 0;
+  StoreComponents(k, {0, 0, 0});
 }
 
 void CopyColor(const Control* source, Control* destination) {
   const ColorControl* s = As<ColorControl>(source);
   ColorControl* d = AsColor(destination);
   if (s == nullptr || d == nullptr) return;
-  d->red = s->red.get();
-  d->green = s->green.get();
-  d->blue = s->blue.get();
+  StoreComponents(d, ReadComponents(s));
+}
+
+// The last copied colour as 0xRRGGBB, shared by all colour controls. It is one atomic value, so
+// panels on different threads always paste a whole colour.
+constexpr int kNoCopiedColor = -1;
+std::atomic<int> gCopiedColor{kNoCopiedColor};
+
+// Takes a new colour from the user. Unlike NotifyValueChanged, this posts no change message.
+void TakeUserColor(ColorControl* c, const ColorComponents& value) {
+  StoreComponents(c, value);
+  c->pendingChange = 1;
+  if (c->valueHook != nullptr) c->valueHook(c);
+  RefreshControl(c, kRefreshDraw);
+}
+
+void CopyToClipboard(const ColorControl* c) {
+  const ColorComponents value = ReadComponents(c);
+  // Limited like a picker answer, so that no component spills into its neighbour's bits.
+  const int red = ColorFractionToComponent(value.red / 255.0);
+  const int green = ColorFractionToComponent(value.green / 255.0);
+  const int blue = ColorFractionToComponent(value.blue / 255.0);
+  gCopiedColor.store((red << 16) | (green << 8) | blue, std::memory_order_relaxed);
+}
+
+void PasteFromClipboard(ColorControl* c) {
+  const int packed = gCopiedColor.load(std::memory_order_relaxed);
+  if (packed == kNoCopiedColor) return;
+  TakeUserColor(c, {(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF});
 }
 
 void ChooseButtonClicked(Control* button) {
   // The hook receives the button, so the colour is reached through its parentControl; any other
   // parent does nothing.
-  if (ColorControl* c = AsColor(button != nullptr ? button->parentControl : nullptr)) ChooseColor(c);
+  ColorControl* c = AsColor(button != nullptr ? button->parentControl : nullptr);
+  if (c == nullptr) return;
+  const ButtonControl* b = AsButton(button);
+  // Exact values: Shift and Ctrl held together open the picker like a plain click.
+  switch (b != nullptr ? b->clickModifiers : 0) {
+    case kClickShift: CopyToClipboard(c); break;
+    case kClickCtrl: PasteFromClipboard(c); break;
+    default: ChooseColor(c); break;
+  }
 }
 
 }  // namespace
@@ -54,19 +102,15 @@
 
 void ApplyPickedColor(ColorControl* c, const double rgb[3]) {
   if (c == nullptr) return;
-  c->red = ColorFractionToComponent(rgb[0]);
-  c->green = ColorFractionToComponent(rgb[1]);
-  c->blue = ColorFractionToComponent(rgb[2]);
-  // Unlike NotifyValueChanged, this posts no change message to the panel.
-  c->pendingChange = 1;
-  if (c->valueHook != nullptr) c->valueHook(c);
-  RefreshControl(c, kRefreshDraw);
+  TakeUserColor(c, {ColorFractionToComponent(rgb[0]), ColorFractionToComponent(rgb[1]),
+                    ColorFractionToComponent(rgb[2])});
 }
 
 bool ChooseColor(ColorControl* c) {
   const ToolkitHost& host = GetToolkitHost();
   if (c == nullptr || host.colorPicker == nullptr) return false;
-  double rgb[3] = {c->red.get() / 255.0, c->green.get() / 255.0, c->blue.get() / 255.0};
+  const ColorComponents current = ReadComponents(c);
+  double rgb[3] = {current.red / 255.0, current.green / 255.0, current.blue / 255.0};
   // The window layer disables the panel window around this call.
   if (host.colorPicker("Choose a color:", rgb) <= 0) return false;
   ApplyPickedColor(c, rgb);
